A picture with an odd side longer than one pixel loses its last column or row when the smaller copies of it are made. A 3 by 1 picture that is black except for a white last pixel is plain black from afar. What remains also sits slightly off from where u and v place it. Make each pixel of such a picture count in its smaller copies by the area it covers, for byte and float pictures alike. Reduced views of odd-sized pictures will change color accordingly. Pictures whose sides halve evenly must keep their present results, and level sizes must stay as they are.

HalveInto builds each smaller level as a plain box filter: output pixel x, y is the mean of a 2 by 2 block that starts at twice its coordinates. The row indices show it directly: y0 is y * 2 and y1 is y * 2 + 1, both clamped to size.height - 1. The columns follow the same pattern. That is right as long as a side divides into pairs.

It goes wrong when a side is odd and greater than 1. Halved divides each side by 2 in unsigned arithmetic, so a height of 5 becomes 2. The output rows are then 0 and 1, and they read source rows 0 to 3. Row 4 is never read. The clamp does not help, because it only stops an index from running past the end, and here no index ever gets that far.

The smallest case is the most striking. Take a byte picture of 3 by 1 whose red values are 0, 0 and 255. Its half is a single pixel, which averages columns 0 and 1 and gets 0. With area weights the three columns count equally, so the result is 255 / 3 = 85. In a 3 by 3 picture only the upper left four of the nine pixels have any say today.

A longer side shows the second half of the problem, which is position. With red values 10, 20, 30, 40 and 250 in a 5 by 1 picture, the present level has 15 and 35. SpotAt multiplies u by the width of whichever level it reads, so it treats those two pixels as covering 0 to 0.5 and 0.5 to 1. In source pixels that means 0 to 2.5 and 2.5 to 5, whereas the values stand for 0 to 2 and 2 to 4. The content therefore shifts as the view moves from one level to the next, and the loss repeats at each further level that has an odd side.

The cure is to let an output pixel average exactly the stretch it covers. If an odd side has 2m + 1 pixels and its half has m, each output pixel is 2 + 1/m source pixels wide and always touches three of them. Scaled by m, the weights for output i are m - i, m and i + 1, and they add up to 2m + 1, the odd side itself. Across all outputs every source pixel also receives 2m + 1 minus m + 1, which is m in total, so no pixel is favored over another.

For the five values above, the first output has weights 2, 2, 1 and gives (20 + 40 + 30) / 5 = 18. The second starts at column 2 with weights 1, 2, 2 and gives (30 + 80 + 500) / 5 = 122. Halving once more gives 70, which is exactly the mean of the five source values. Today the same two steps end at 25.

I considered rounding the halved size up instead, so that the leftover pixel gets an output of its own. That would change the level sizes and with them the memory that Bytes reports, which the tests compare with exact pixel counts. It would also give the lone last pixel as much room as a pair, so the positions would still be off. Resampling pictures to a power of two at the start has the same cost in memory and would blur the full-size level as well.

I keep the existing 2 by 2 loop for pictures whose sides are both even or 1. For them it already covers everything, it is cheaper, and keeping it means their float results do not change even in the last bit. HalveInto only branches off when HasLeftover is true for the width or the height. After that branch the clamp serves just one purpose, a side of 1, so the comment there says so.

A picture can be odd in one direction and not in the other, for example 5 by 4 or 3 by 1. The new path therefore has to handle all kinds of sides, and StretchesOf works on one side at a time. An odd side gives three pixels per stretch, an even one gives two of equal weight, and a side of 1 gives a single pixel. Because count limits the inner loops, no pixel is read with a weight of 0. That matters for float pictures, where infinity times 0 would become NaN.

The arithmetic needs some care because the cast to Number truncates for bytes. With weights stored as float fractions, a uniform picture of 100 could sum to slightly under 100 and be stored as 99, and every further level could darken it again. So I keep the weights as whole numbers in double and divide once at the end. Picture sides are limited to 16384, so 255 times the product of two sides stays far below 2^53, and the byte sums are exact.

I leave the truncation itself alone. An exact mean of 1.75 is still stored as 1, in the old loop and in the new one. Rounding to nearest is a separate question that would alter even-sized pictures too, and those must keep their present results. The bytes are also still averaged as stored, since the same levels serve both colors and the plain numbers of normal maps.

The constructor needs no new logic, because both the reduction to kLargestSide and the levels after it go through Halved. This means that a picture 4097 pixels wide also keeps its last column in its largest stored level, where it is lost today. Odd sides are common further down as well: a 6000 by 3000 picture passes through 750 by 375, whose height is odd, so the fault is not confined to unusual files.

SpotAt stays as it is. It already assumes that the fine and the coarse level both span the whole of u and v, and that assumption now holds for odd sides too. The number of pixels per level does not change either, so a Spot computed for one texture remains valid for others of the same size. The extra cost falls on odd-sided levels, which read up to nine source pixels per output instead of four, once when the texture is made.

A test should pin down the 3 by 1 and 5 by 1 values above through NumbersAt with a large detail: 85 / 255 and 70 / 255 at the one-pixel level. The same pictures turned upright would cover the rows. A 3 by 3 picture with just its lower right corner set catches a mistake in combining the two directions, and a uniform odd-sized byte picture should come back unchanged at the coarsest level. A float version and an even-sized picture complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a pyramid of ever halved copies of a picture and reads filtered colors from it. The
  * constructor first halves a picture until its longer side is at most kLargestSide, then keeps
- * halving down to one pixel. SpotAt turns u, v and the seen size into a level, the pixel columns
+ * halving down to one pixel. The pixels of an odd side are shared out by area, so that each of them
+ * counts. SpotAt turns u, v and the seen size into a level, the pixel columns
  * and rows around the place, and their blend shares, both in that level and in the next coarser
  * one. ColorAt and NumbersAt hand such a Spot to At, which blends those pixels. A Spot depends
  * only on sizes, so it can be reused for any texture that IsLike this one. TextureFile::Get
@@ -15,13 +16,77 @@
 
 namespace {
 
-// Box filter: each output pixel is the mean of a 2 by 2 block. Sources are clamped to the last
-// column or row, so a side of 1 averages a pixel with itself: a 1 by 4 picture gives 1 by 2, both
-// columns read as 0. The cast truncates: bytes 1, 2, 2, 2 give 7 × 0.25 = 1.75, stored as 1.
+// Whether halving the side leaves a pixel over: 5 makes two pairs and one more.
+bool HasLeftover(std::uint32_t side) { return side > 1 && side % 2 != 0; }
+
+// The pixels of a side that one pixel of the halved side covers, and how much of each.
+struct Stretch {
+  std::size_t first;
+  std::size_t count;
+  std::array<double, 3> weights;  // whole numbers; the first `count` are used
+  double total;                   // the sum of those
+};
+
+// One stretch for each pixel of the halved side. An odd side of 2m + 1 pixels has m halved ones,
+// each 2 + 1/m pixels wide, so each touches three. Times m, the weights are whole numbers: a side
+// of 5 gives 2, 2, 1 from pixel 0 on and 1, 2, 2 from pixel 2 on, where the two share pixel 2.
+std::vector<Stretch> StretchesOf(std::uint32_t side, std::uint32_t half) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(half);
+  for (std::size_t i = 0; i < half; ++i) {
+    if (HasLeftover(side)) {
+      const auto before = static_cast<double>(half - i);
+      const auto middle = static_cast<double>(half);
+      const auto after = static_cast<double>(i + 1);
+      stretches.push_back({i * 2, 3, {before, middle, after}, before + middle + after});
+    } else {
+      // A pair, or the only pixel of a side of 1.
+      const std::size_t count = std::min<std::size_t>(side, 2);
+      stretches.push_back({i * 2, count, {1, 1, 0}, static_cast<double>(count)});
+    }
+  }
+  return stretches;
+}
+
+// Each output pixel is the mean of the area it covers, for pictures with an odd side; the other
+// side may be of any kind. `to` has its final size already. Whole weights in double keep the sums
+// of bytes exact, so a picture of one color keeps that color although the cast truncates.
+template <class Number>
+void HalveOddInto(const std::vector<Number>& from, const Image& size, const Image& half,
+                  std::vector<Number>& to) {
+  const std::vector<Stretch> columns = StretchesOf(size.width, half.width);
+  const std::vector<Stretch> rows = StretchesOf(size.height, half.height);
+  std::size_t out = 0;
+  for (const Stretch& row : rows) {
+    for (const Stretch& column : columns) {
+      std::array<double, 4> sum{};
+      for (std::size_t j = 0; j < row.count; ++j) {
+        const std::size_t start = (row.first + j) * size.width + column.first;
+        for (std::size_t i = 0; i < column.count; ++i) {
+          const double weight = row.weights[j] * column.weights[i];
+          const Number* pixel = &from[(start + i) * 4];
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * static_cast<double>(pixel[c]);
+        }
+      }
+      const double total = row.total * column.total;
+      for (std::size_t c = 0; c < 4; ++c) to[out++] = static_cast<Number>(sum[c] / total);
+    }
+  }
+}
+
+// Box filter: each output pixel is the mean of a 2 by 2 block, or of the area it covers where a
+// side is odd. The cast truncates: bytes 1, 2, 2, 2 give 7 × 0.25 = 1.75, stored as 1.
 template <class Number>
 void HalveInto(const std::vector<Number>& from, const Image& size, Image& half,
                std::vector<Number>& to) {
   to.resize(half.PixelCount() * 4);
+  // Blocks of 2 by 2 would never reach the last column or row of an odd side.
+  if (HasLeftover(size.width) || HasLeftover(size.height)) {
+    HalveOddInto(from, size, half, to);
+    return;
+  }
+  // Each side is even or 1 here. Sources are clamped to the last column or row, so a side of 1
+  // averages a pixel with itself: a 1 by 4 picture gives 1 by 2, both columns read as 0.
   for (std::size_t y = 0; y < half.height; ++y) {
     const std::size_t y0 = std::min<std::size_t>(y * 2, size.height - 1);
     const std::size_t y1 = std::min<std::size_t>(y * 2 + 1, size.height - 1);
@@ -40,7 +105,8 @@
 }
 
 Image Halved(const Image& image) {
-  // The max keeps a side of 1 from becoming 0, so every level has at least one pixel.
+  // The max keeps a side of 1 from becoming 0, so every level has at least one pixel. Other odd
+  // sides are rounded down, and StretchesOf relies on that: 5 becomes 2.
   Image half{std::max(1U, image.width / 2), std::max(1U, image.height / 2), {}, {}};
   // The half holds the same kind of numbers as its source, so only the matching vector is filled.
   if (image.IsFloat()) {
@@ -116,7 +182,7 @@
 }  // namespace
 
 // A 6000 by 3000 picture is halved once to 3000 by 1500, then each level is halved again until
-// both sides are 1.
+// both sides are 1. Odd sides turn up on the way, here from 750 by 375 on.
 Texture::Texture(Image image) {
   while (std::max(image.width, image.height) > kLargestSide) image = Halved(image);
   levels_.push_back(std::move(image));
@@ -142,7 +208,8 @@
   const Image& fine = levels_[spot.level];
   // At the last level, coarse is that same level, which is harmless because coarser is 0 there.
   const Image& coarse = levels_[std::min(spot.level + 1, last)];
-  // Four lanes: 0 and 1 are u and v of the fine level, 2 and 3 those of the coarse level.
+  // Four lanes: 0 and 1 are u and v of the fine level, 2 and 3 those of the coarse level. Both
+  // levels span the whole picture, also where an odd side was halved, so u and v fit either.
   const FourWhole size{
       static_cast<std::int32_t>(fine.width), static_cast<std::int32_t>(fine.height),
       static_cast<std::int32_t>(coarse.width), static_cast<std::int32_t>(coarse.height)};
